The marker manager tests can pass when the search returns the wrong objects. Several compare only a count, so a missing marker can hide behind a repeated one, and others collect IDs into a set, where a repeat disappears. The grid's box search is tried on one cell size with two boxes, and nothing covers its edges, unusable bounds or looking up a single cell. Please make these tests state exactly which objects come back, once each, and cover the box search across several cell sizes and box shapes. The map draws whatever these calls return, so such faults would be visible to users.

The helper `idsOf` puts marker IDs into a `std::set`, and its own comment admits that this drops repeats and that a test which cares must also compare the list size. The antimeridian view test compares through `idsOf` and never checks a size, so it cannot notice a spot that is returned twice. That is the place where a repeat is most plausible, because a cell on the line can be reached from both sides.

Other checks have the opposite weakness, because they compare a size and nothing else. The box from -200 to 200 degrees expects `5u` objects, zoom 12 expects `15u` markers, and zoom 12.01 expects `16u`. A list of the right length with one object doubled and another missing satisfies all of them.

The whole-earth box shows this with real values. The grid holds points at longitudes 179.5, -179.5, 170, -170 and 179. If the walk returned 179.5 twice and lost 170, the present line would still see five objects and pass. With the new lines the sorted longitudes would be -179.5, -170, 179, 179.5, 179.5, which differ from the expected -179.5, -170, 170, 179, 179.5, so the test would fail.

The view across the antimeridian is the second example. At zoom 14 the expected spots lie at 176, -176, -179.5 and 179. If the manager returned the spot at 179 twice, the set would still hold four IDs and equal `bothSides`. A sorted list would hold five IDs against four expected ones, and the comparison would report the repeat.

So I make `idsOf` return a sorted `std::vector<std::string>`. Sorting keeps the order of markers out of the check, which is deliberate, since these tests ask which markers come back and not in which sequence. I considered keeping the set and adding a size check beside each use, as the old comment suggests, but that relies on every future test remembering to do it. A second overload takes the view models, so an expected result can be written as the models themselves.

The grid needs more than sharper comparisons. The walk turns a box into a range of cells with rounding, a margin and a fold at 180 degrees, and then filters by position. A mistake in the range silently loses objects, and whether it shows depends on cell size and box position. A few hand-picked points do not explore that.

I therefore compare the grid with a plain scan of all points. The scan uses only the meaning of a box: latitude between south and north, and longitude between west and east, or outside the gap when west is greater than east. It knows nothing about cells, so it cannot share a cell-range mistake with the grid. The points form 11 rows of 52, from latitude -85 to 85 and from longitude -178.5 to 178.5, which gives 572 objects in total.

Seven boxes are searched in four grids, two of which have cells that are not square, so a mix-up of `dx` and `dy` has a chance to show. The boxes include the whole earth, one that holds a single point, two that cross the antimeridian within limited latitudes, and one that covers all longitudes except a gap from 5 to 20. Each expected list is also required to be non-empty, so no comparison can pass by finding nothing on both sides.

I leave points at exactly 180 or -180 out of the scan. Those two values name one meridian, while the scan compares plain numbers, so a box that ends at 180 would make the two disagree about a point stored at -180. The existing key check covers the equality of the two, and I extend it with a longitude of 182, which has to fold to -178. All cell sizes are powers of two, because the walk steps by the rounded size.

Edges get a test of their own, since the header promises that they are included. With a box from 10 to 20 north and 30 to 40 east, the four corners are found, while points 0.01 degrees outside each side are not. The same is checked at 170 and -170 for a box across the line. A box reduced to one point still finds that point, swapped latitudes find nothing, and a NaN or infinite bound finds nothing.

The cell test pins the lookup by position and by key. Cells are centred on multiples of their size, so in a 2 degree grid latitudes 0.4 and -0.9 share the cell at zero and 1.5 belongs to the next one. Objects of one cell keep the order in which they were added, and an empty cell gives `nullptr`. The rounding test gains the behaviour for zero, negative, infinite and NaN values, which come back as they are, and a sweep over powers of two with factors 1.4 and 1.5 on either side of the logarithmic midpoint.

In the manager tests the thinning expectation becomes the first fifteen models at both zoom 10 and zoom 12, and all sixteen just above 12. This keeps the old requirements, because equality with a list of fifteen implies the size and the absence of the last model. The two neighbouring spots must both appear at zoom 14, which shows that it is thinning and not some filter that removes the one with 3 favourites.

For stations I keep the limit of ten and add that the ten are different, that all are of type `KLVMarkerTypeMet`, and that switching spots off removes the spot and nothing else. I do not write down which station the limit drops; the test compares the two answers with each other instead. At zoom 14 all eleven stations are named. After both switches are off, turning spots back on must give just the spot on both paths, which checks the station switch independently of the spot switch.

The tag filter is checked only at zoom 14 today, so I run every mask at zoom 10 as well. The three spots at 0, 5 and -5 degrees fall into different 8 degree cells, since 5 divided by 8 rounds to 1, so thinning should not remove any of them and the expected favourites stay the same. `shown` becomes a `std::multiset` so that a repeat counts here too. The loading test also checks that the published grid has 2 degree cells and holds the one loaded spot.

@@ -1,5 +1,5 @@
-// The marker manager and its grid: rounding, cell keys, the bounds walk across the antimeridian,
-// loading, filtering and thinning.
+// The marker manager and its grid: rounding, cell keys, the bounds walk against a plain scan and
+// across the antimeridian, loading, filtering and thinning.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +50,48 @@
     return manager;
 }
 
-// A set drops order and repeats, so tests that care about duplicates or the thinning limit also
-// compare the size of the marker list.
-std::set<std::string> idsOf(const std::vector<KLVMarker>& markers) {
-    std::set<std::string> ids;
-    for (const auto& marker : markers) ids.insert(marker.spotViewModel->ID);
+// Sorted, so that the order of the markers does not matter, but with repeats kept: a marker given
+// twice makes the list differ from the expected one.
+std::vector<std::string> idsOf(const std::vector<KLVMarker>& markers) {
+    std::vector<std::string> ids;
+    for (const auto& marker : markers) ids.push_back(marker.spotViewModel->ID);
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The same for the models a test expects to see marked.
+std::vector<std::string> idsOf(const std::vector<KLVSpotViewModel>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) ids.push_back(model.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The grid over bare positions, for tests that need no view models.
+using PointGrid = KLVMarkerManagerGridOf<KLVMarkerManagerGridableObject>;
+
+// A search box in degrees; west greater than east marks a box across the antimeridian.
+struct GridBox {
+    double south, north, west, east;
+};
+
+// What a box means, said without cells: the reference for the grid's walk.
+bool boxHolds(const GridBox& box, const KLVMarkerManagerGridableObject& point) {
+    if (point.lat < box.south || point.lat > box.north) return false;
+    if (box.west <= box.east) return box.west <= point.lon && point.lon <= box.east;
+    return box.west <= point.lon || point.lon <= box.east;
+}
+
+// Latitude and longitude of each point, sorted, repeats kept.
+std::vector<std::pair<double, double>> positionsOf(const std::vector<KLVMarkerManagerGridableObject>& points) {
+    std::vector<std::pair<double, double>> positions;
+    for (const auto& point : points) positions.emplace_back(point.lat, point.lon);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+std::vector<std::pair<double, double>> positionsIn(const PointGrid& grid, const GridBox& box) {
+    return positionsOf(grid.objectsInBoundsLat1(box.south, box.north, box.west, box.east));
 }
 
 // A view of 40° x 40° around the origin; zoom 10 thins it into cells of 8° (40 / 7 rounds to 8).
@@ -68,6 +104,16 @@
     // as they are. Powers of two are exact in a double, so plain equality is enough.
     const std::pair<double, double> cases[] = {{2, 2}, {3, 4}, {40.0 / 7, 8}, {0.1, 0.125}, {1, 1}, {0.75, 1}};
     for (const auto& [value, rounded] : cases) EXPECT_EQ(KLVMarkerManagerNew::round(value), rounded) << value;
+    // The middle between two powers is logarithmic, a factor of about 1.414: 1.4 goes down, 1.5 up.
+    for (int exponent = -10; exponent <= 8; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_EQ(KLVMarkerManagerNew::round(power), power);
+        EXPECT_EQ(KLVMarkerManagerNew::round(power * 1.4), power);
+        EXPECT_EQ(KLVMarkerManagerNew::round(power * 1.5), power * 2);
+    }
+    // What has no logarithm, or no finite one, comes back as it is.
+    for (double value : {0.0, -3.0, static_cast<double>(INFINITY)}) EXPECT_EQ(KLVMarkerManagerNew::round(value), value);
+    EXPECT_TRUE(std::isnan(KLVMarkerManagerNew::round(std::nan(""))));
 }
 
 TEST(KLVMarkerManagerGrid, AntimeridianSharesOneCellAndBoxesCrossIt) {
@@ -88,7 +134,79 @@
     std::sort(lons.begin(), lons.end());
     EXPECT_EQ(lons, (std::vector<double>{-179.5, 179.5}));
     // A box round the whole earth gives each object once.
-    EXPECT_EQ(grid.objectsInBoundsLat1(-90, 90, -200, 200).size(), 5u);
+    lons.clear();
+    for (const auto& object : grid.objectsInBoundsLat1(-90, 90, -200, 200)) lons.push_back(object->lon);
+    std::sort(lons.begin(), lons.end());
+    EXPECT_EQ(lons, (std::vector<double>{-179.5, -170, 170, 179, 179.5}));
+    // A longitude beyond the line folds back into range.
+    EXPECT_EQ(grid.keyForLat(0, 182), grid.keyForLat(0, -178));
+}
+
+TEST(KLVMarkerManagerGrid, BoxesHoldWhatAScanOfAllPointsFinds) {
+    // 11 x 52 points over the whole earth. None stands at 180° or −180°: the scan compares plain
+    // numbers and would take the two for different places.
+    std::vector<KLVMarkerManagerGridableObject> points;
+    for (int row = 0; row < 11; ++row) {
+        for (int col = 0; col < 52; ++col) points.push_back({-85.0 + 17 * row, -178.5 + 7 * col});
+    }
+    const GridBox boxes[] = {
+        {-90, 90, -180, 180},   // everything
+        {-90, -60, -180, 180},  // a polar band
+        {-40, 40, -20, 20},
+        {16, 18, -4, -3},       // a single point
+        {0, 20, 175, -175},     // across the antimeridian
+        {10, 70, 100, -100},    // the same, wide
+        {-90, 90, 20, 5},       // all but a gap of 15°
+    };
+    for (const auto& [dx, dy] : {std::pair{1.0, 1.0}, {2.0, 2.0}, {4.0, 2.0}, {1.0, 4.0}}) {
+        PointGrid grid(dx, dy);
+        for (const auto& point : points) grid.addObject(point);
+        for (const GridBox& box : boxes) {
+            std::vector<KLVMarkerManagerGridableObject> expected;
+            for (const auto& point : points) {
+                if (boxHolds(box, point)) expected.push_back(point);
+            }
+            EXPECT_FALSE(expected.empty());  // or the comparison would say nothing
+            EXPECT_EQ(positionsIn(grid, box), positionsOf(expected))
+                << "cells " << dx << " x " << dy << ", box " << box.south << ".." << box.north << ", " << box.west
+                << ".." << box.east;
+        }
+    }
+}
+
+TEST(KLVMarkerManagerGrid, BoxEdgesAreIncludedAndUnusableBoxesAreEmpty) {
+    using Positions = std::vector<std::pair<double, double>>;
+    PointGrid grid(2, 2);
+    // The corners of a box, and a point just outside each of its sides.
+    for (const auto& [lat, lon] : {std::pair{10.0, 30.0}, {10.0, 40.0}, {20.0, 30.0}, {20.0, 40.0},
+                                   {9.99, 35.0}, {20.01, 35.0}, {15.0, 29.99}, {15.0, 40.01}}) {
+        grid.addObject({lat, lon});
+    }
+    // The same for the west and east edges of a box across the antimeridian.
+    for (double lon : {169.99, 170.0, -170.0, -169.99}) grid.addObject({0, lon});
+    EXPECT_EQ(positionsIn(grid, {10, 20, 30, 40}), (Positions{{10, 30}, {10, 40}, {20, 30}, {20, 40}}));
+    EXPECT_EQ(positionsIn(grid, {-5, 5, 170, -170}), (Positions{{0, -170}, {0, 170}}));
+    // A box without area still holds the point it stands on; swapped latitudes hold nothing.
+    EXPECT_EQ(positionsIn(grid, {10, 10, 30, 30}), (Positions{{10, 30}}));
+    EXPECT_TRUE(positionsIn(grid, {20, 10, 30, 40}).empty());
+    EXPECT_TRUE(positionsIn(grid, {std::nan(""), 20, 30, 40}).empty());
+    EXPECT_TRUE(positionsIn(grid, {10, 20, 30, INFINITY}).empty());
+}
+
+TEST(KLVMarkerManagerGrid, CellsAreCentredAndKeepTheOrderOfAdding) {
+    PointGrid grid(2, 2);
+    // The cell at 0, 0 reaches from −1° to 1°; the last point belongs to its northern neighbour.
+    const std::vector<KLVMarkerManagerGridableObject> points = {{0.4, 0.4}, {-0.9, 0.9}, {1.5, 0}};
+    for (const auto& point : points) grid.addObject(point);
+    const auto* cell = grid.objectsForLat(0, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->size(), 2u);
+    EXPECT_EQ((*cell)[0].lat, 0.4);
+    EXPECT_EQ((*cell)[1].lat, -0.9);
+    EXPECT_EQ(grid.objectsForKey(grid.keyForLat(0.9, -0.9)), cell);
+    EXPECT_EQ(grid.objectsForLat(10, 10), nullptr);
+    EXPECT_EQ(grid.cellCount(), 2u);
+    EXPECT_EQ(positionsOf(grid.allObjects()), positionsOf(points));
 }
 
 TEST(KLVMarkerManagerNew, EmptyWhileLoadingThenTellsTheDelegateOnceOnTheMainThread) {
@@ -119,7 +237,12 @@
     // a wrong second one show up in the recorder.
     pump();
     EXPECT_EQ(delegate->calls.values(), std::vector<bool>{true});
-    EXPECT_EQ(markersOfTestView(*manager, 14).size(), 1u);
+    EXPECT_EQ(idsOf(markersOfTestView(*manager, 14)), (std::vector<std::string>{spotAt(0, 0, 5).ID}));
+    const auto grid = manager->griddedAnnotations();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->dx(), 2);
+    EXPECT_EQ(grid->dy(), 2);
+    EXPECT_EQ(grid->allObjects().size(), 1u);
 }
 
 TEST(KLVMarkerManagerNew, ThinsAtZoomTwelveAndBelowOnly) {
@@ -132,13 +255,14 @@
         for (int col = 0; col < 4; ++col) models.push_back(spotAt(-16 + 8 * row, -16 + 8 * col, favorites--));
     }
     auto manager = loadedManager(models);
-    const auto thinned = markersOfTestView(*manager, 10);
-    ASSERT_EQ(thinned.size(), 15u);
-    EXPECT_EQ(idsOf(thinned).count(models.back().ID), 0u);  // the least favoured is left out
-    EXPECT_EQ(markersOfTestView(*manager, 12).size(), 15u);
+    // The least favoured is left out, and the other fifteen come back once each.
+    const std::vector<KLVSpotViewModel> favoured(models.begin(), models.end() - 1);
+    ASSERT_EQ(favoured.size(), 15u);
+    EXPECT_EQ(idsOf(markersOfTestView(*manager, 10)), idsOf(favoured));
+    EXPECT_EQ(idsOf(markersOfTestView(*manager, 12)), idsOf(favoured));
     // Just above 12 the limit no longer applies and all sixteen come back, which pins the
     // boundary: 12 itself still thins.
-    EXPECT_EQ(markersOfTestView(*manager, 12.01f).size(), 16u);
+    EXPECT_EQ(idsOf(markersOfTestView(*manager, 12.01f)), idsOf(models));
 
     // Both spots fall in one 8° cell, so only one survives at zoom 10: the one with 9 favourites,
     // though it was given second.
@@ -147,6 +271,9 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].spotViewModel->favoriteCount, 9);
     EXPECT_EQ(one[0].type, KLVMarkerTypeSpot);
+    // Only thinning hides the other one: both are marked at zoom 14.
+    const std::vector<KLVSpotViewModel> both = {spotAt(1, 1, 3), spotAt(2, 2, 9)};
+    EXPECT_EQ(idsOf(markersOfTestView(*pair, 14)), idsOf(both));
 }
 
 TEST(KLVMarkerManagerNew, StationsAreThinnedToTenAndFollowTheirSwitch) {
@@ -165,20 +292,35 @@
     manager->setShowsSpots(false);
     const auto stationsOnly = markersOfTestView(*manager, 10);
     EXPECT_EQ(stationsOnly.size(), 10u);
-    // Above zoom 12 the filtered stations are marked like the spots.
-    EXPECT_EQ(markersOfTestView(*manager, 14).size(), 11u);
+    EXPECT_TRUE(std::all_of(stationsOnly.begin(), stationsOnly.end(),
+                            [](const KLVMarker& m) { return m.type == KLVMarkerTypeMet; }));
+    // Ten different stations, and the switch took away the spot and nothing else.
+    auto ids = idsOf(stationsOnly);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    ids.push_back(models.back().ID);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(idsOf(markers), ids);
+    // Above zoom 12 the filtered stations are marked like the spots: all eleven of them.
+    const std::vector<KLVSpotViewModel> stations(models.begin(), models.end() - 1);
+    ASSERT_EQ(stations.size(), 11u);
+    EXPECT_EQ(idsOf(markersOfTestView(*manager, 14)), idsOf(stations));
     // With both switches off nothing is left on either path, the thinned one at zoom 10 and the
     // full one at zoom 14.
     manager->setShowsMeteostations(false);
     EXPECT_TRUE(markersOfTestView(*manager, 10).empty());
     EXPECT_TRUE(markersOfTestView(*manager, 14).empty());
+    // The switches are independent: with the spots back on, the stations stay away.
+    manager->setShowsSpots(true);
+    const std::vector<std::string> spotOnly = {models.back().ID};
+    EXPECT_EQ(idsOf(markersOfTestView(*manager, 10)), spotOnly);
+    EXPECT_EQ(idsOf(markersOfTestView(*manager, 14)), spotOnly);
 }
 
 TEST(KLVMarkerManagerNew, TagFilter) {
     auto manager = loadedManager({spotAt(0, 0, 1, 0), spotAt(5, 5, 2, 2), spotAt(-5, -5, 3, 8)});
     struct Case {
         std::int64_t mask;
-        std::set<int> favorites;  // of the spots shown
+        std::multiset<int> favorites;  // of the spots shown, each once
     };
     // The spot without tags (one favourite) is not shown under every mask: 4 lets it through, and
     // so does 32 | 8, while 2 and 128 do not. The tagged spots need a bit in common with the mask,
@@ -186,9 +328,13 @@
     const Case cases[] = {{254, {1, 2, 3}}, {2, {2}}, {4, {1}}, {32 | 8, {1, 3}}, {128, {}}};
     for (const Case& c : cases) {
         manager->setShowSpotWithTags(c.mask);
-        std::set<int> shown;
-        for (const auto& marker : markersOfTestView(*manager, 14)) shown.insert(marker.spotViewModel->favoriteCount);
-        EXPECT_EQ(shown, c.favorites) << c.mask;
+        // The three spots stand in three 8° cells, so thinning at zoom 10 takes none of them away
+        // and both paths show the same.
+        for (float zoom : {10.0f, 14.0f}) {
+            std::multiset<int> shown;
+            for (const auto& marker : markersOfTestView(*manager, zoom)) shown.insert(marker.spotViewModel->favoriteCount);
+            EXPECT_EQ(shown, c.favorites) << c.mask << " at zoom " << zoom;
+        }
     }
 }
 
@@ -197,12 +343,13 @@
     // cell on the line, where 4 favourites beat 0. The spot at 150° lies outside the view.
     auto manager = loadedManager(
         {spotAt(0, 176, 1), spotAt(0, -176, 2), spotAt(0, 150, 3), spotAt(1, -179.5, 4), spotAt(0, 179, 0)});
-    std::set<std::string> bothSides = {spotAt(0, 176, 1).ID, spotAt(0, -176, 2).ID, spotAt(1, -179.5, 4).ID};
-    // Thinned into 4° cells: the cell on the line keeps its most favoured spot, from either side.
+    std::vector<KLVSpotViewModel> bothSides = {spotAt(0, 176, 1), spotAt(0, -176, 2), spotAt(1, -179.5, 4)};
+    // Thinned into 4° cells: the cell on the line keeps its most favoured spot, from either side,
+    // and gives it once although it is reached from both.
     const auto markers = manager->markersForUpperLeft({10, 170}, {-10, -170}, 10);
-    EXPECT_EQ(idsOf(markers), bothSides);
-    bothSides.insert(spotAt(0, 179, 0).ID);
-    EXPECT_EQ(idsOf(manager->markersForUpperLeft({10, 170}, {-10, -170}, 14)), bothSides);
+    ASSERT_EQ(idsOf(markers), idsOf(bothSides));
+    bothSides.push_back(spotAt(0, 179, 0));
+    EXPECT_EQ(idsOf(manager->markersForUpperLeft({10, 170}, {-10, -170}, 14)), idsOf(bothSides));
     // `rfind` from position 0 is a prefix test. No spot here has longitude 0, so the 0.00 is the
     // latitude.
     EXPECT_EQ(markers[0].description().rfind("Marker: 0.00x", 0), 0u);
